The request log test reads positions in the log only by walking forward from the first record and by measuring the distance between the two ends. Tests that look for the newest matching request, jump to a record or search a read-only log rely on more than that. Cover backward walks, jumps across storage blocks, read-only positions and standard searches, so that a fault there shows up here.

After logging the requests "Q0" to "Q299", the present lines run a range `for` over `log`, check each name, and compare `log.end() - log.begin()` with 300. That uses forward increment, inequality, dereference and one subtraction. The log's iterators are declared random access, so they also offer decrement, addition, subtraction of a step, indexing, ordering and a conversion to the const form. None of these is used in the loop or in the checks next to it, so a mistake in any of them leaves these lines green.

The log is worth this care because its records lie in blocks of 64 instead of in one array. A position therefore has to be turned into a block and a place within that block on every access. I pick the steps 1, 63, 64, 65 and 299: a short one, three around the first block boundary, and the last record. With step 64, `log.begin() + 64` must give "Q64" and lie at distance 64 from the start. If that addition wrongly landed on "Q0", the present checks would still pass, while the new name check fails.

I put the checks where the 300 records already exist instead of writing a second test that logs them again. The backward walk can also reuse `i`, which stands at 300 after the forward loop: it counts down with the iterator and must end at 0. I use `ASSERT_EQ` inside that walk so that a broken decrement stops at the first wrong record and does not report hundreds. The iterator comparisons go through `EXPECT_TRUE`, which keeps the failure output free of raw bytes from a type that has no printer.

Two standard algorithms show that the iterators work together as a whole. A reverse `std::find_if` for a name of two characters passes over "Q299" down to "Q10" and must stop at "Q9"; a forward search would give "Q0", so the result also proves the direction. `std::partition_point` on the number in the name, with the limit 128, must land at distance 128, which is the start of the third block. For the read-only side, a const iterator made from `log.begin() + 100` must refer to the very record that indexing the const log gives, compared by address, and must lie 200 before the end.

The algorithms need `<algorithm>`, and `std::make_reverse_iterator` needs `<iterator>`, so both headers are included directly. The checks only read, so the log still holds its 300 records when `log.at(300)` is expected to throw `std::out_of_range`. I leave out dereferencing the end position, because the log promises nothing for it and a check could only pin down an accident. The iterators already provide every operation used here, so I expect the new checks to pass without any change to the log.

@@ -6,8 +6,10 @@
 #include "vxutil/CRequestTracker.h"
 #include "win/Big5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -340,6 +342,39 @@
     for (const auto& r : log) EXPECT_EQ(r.name, "Q" + std::to_string(i++));
     EXPECT_EQ(i, 300);
     EXPECT_EQ(log.end() - log.begin(), 300);
+
+    // Its positions go backwards and by any step, over the ends of blocks too.
+    for (auto it = log.end(); it != log.begin();) {
+        --it;
+        --i;
+        ASSERT_EQ(it->name, "Q" + std::to_string(i));
+    }
+    EXPECT_EQ(i, 0);
+    for (const int step : {1, 63, 64, 65, 299}) {
+        SCOPED_TRACE(step);
+        const std::string name = "Q" + std::to_string(step);
+        auto it = log.begin() + step;
+        EXPECT_EQ(it->name, name);
+        EXPECT_EQ(log.begin()[step].name, name);
+        EXPECT_EQ(it - log.begin(), step);
+        EXPECT_TRUE(log.begin() < it);
+        it -= step;
+        EXPECT_TRUE(it == log.begin());
+    }
+    // The standard algorithms search it from the end and by halves.
+    const auto newest = std::find_if(std::make_reverse_iterator(log.end()), std::make_reverse_iterator(log.begin()),
+                                     [](const auto& r) { return r.name.size() == 2; });
+    ASSERT_TRUE(newest != std::make_reverse_iterator(log.begin()));
+    EXPECT_EQ(newest->name, "Q9");
+    const auto half = std::partition_point(log.begin(), log.end(),
+                                           [](const auto& r) { return std::stoi(r.name.substr(1)) < 128; });
+    EXPECT_EQ(half - log.begin(), 128);
+    // A read-only position is of the same record.
+    const vx::nxsim::RequestLog& readOnly = log;
+    const vx::nxsim::RequestLog::const_iterator hundredth = log.begin() + 100;
+    EXPECT_EQ(&*hundredth, &readOnly[100]);
+    EXPECT_EQ(readOnly.end() - hundredth, 200);
+
     EXPECT_THROW(log.at(300), std::out_of_range);
 
     log.clear();
